`WineRegistry::loadCached` keeps the last parse of a registry file until the same path is asked for again. When that file has since been deleted or replaced and nobody asks for its path again, the parse stays for the life of the process. It can hold a mapping of many megabytes, and the old file's disk space with it. Please let outdated parses of other paths go when `loadCached` reads and keeps a file, or finds that a file it had kept no longer opens. Parses of unchanged files must still be reused, and registries that callers hold must stay usable.

`loadCached` keeps a `QHash` from path to `CacheEntry`, where an entry pairs the `FileIdentity` of the file that was opened with the parse made from it. An entry leaves the hash in two ways at present: `cache.remove(path)` when the path no longer opens, and `cache.insert(path, ...)` when a new parse takes its place. Both act on the path of the current call alone, so an entry for any other path is never looked at.

That matters because of what an entry can hold. A parse is probably backed by a mapping of the whole registry file, and such a file can be many megabytes. Wine saves the registry by renaming a new file over the old one, so a mapping of the old file keeps an unlinked inode alive. The kernel cannot give back its disk blocks until the mapping goes. A program that looks at several prefixes in one run can collect such leftovers.

Take a concrete case. The hash holds `/p/a/system.reg` with inode 41, and Wine then renames a new file with inode 57 over that path. The next call is `loadCached("/p/b/user.reg")`, which misses. With the present lines, the new parse is inserted under `/p/b/user.reg` and the entry with inode 41 stays. It can never be returned again, because a lookup of `/p/a/system.reg` would compare the identity with inode 57 and fail. It is pure cost until somebody asks for that path.

A limit on the number of entries or on their total size is the obvious alternative, but I don't want it. The documented behaviour of `loadCached` is that it keeps the last parse of each file and reuses it while the file is the same one. A limit would break that promise for a program that works with one prefix too many, and any number I chose would be arbitrary. Dropping only entries whose file has changed or gone keeps the promise, since those entries have no further use.

Holding `std::weak_ptr` in the entries would also free memory, but it defeats the cache. `WinePrefix.cpp` returns the result of `loadCached` for `user.reg`, and its callers probably let the pointer go between two lookups. Each lookup would then read the file again, although the file is unchanged.

The test for "outdated" already exists in `platform::fileio`. `regularFileIdentity(path)` gives the identity of the regular file at a path, or nothing when there is none or it cannot be examined. Comparing that optional with the stored `id` covers a replaced file, a file changed in place, a deleted file and a folder that has taken the name. For the example above it yields inode 57 against the stored 41, so the entry goes during the call for `/p/b/user.reg`.

The next question is when to look. Doing it on every call would add one stat per entry to the cheap path, where a hit costs an open and an `fstat`. A miss that ends in an insert is the better moment, because reading and checking a file has already been paid for and misses are uncommon. The cost of this choice is that a program which only ever hits keeps its leftovers until the next miss, and I accept that.

There is a second useful moment, namely when a path that had an entry stops opening. Suppose both `/p/a/user.reg` and `/p/a/system.reg` are cached and the prefix is deleted. A call for `/p/a/user.reg` removes only that entry today. With the new lines `remove` reports that something was there, so the other entries are examined too, `regularFileIdentity` returns nothing for `/p/a/system.reg`, and that parse goes as well. Asking repeatedly for a path that has no entry triggers no such pass, so polling for a missing file stays cheap.

Locking needs care, because a stat can block for a long time on a network mount, and holding the mutex through it would stall every other thread that wants a cached registry. `dropOutdated` therefore copies the hash under the lock, examines the files without it, and takes the lock again only to remove. The copy is cheap, since `QHash` is implicitly shared and the entries hold shared pointers.

The gap between the two locked sections allows a race: another thread may put a fresh parse at a path that I have just judged outdated. Before removing, I compare the `reg` pointer in the hash with the one in the copy and leave the entry alone when they differ. The copy still owns the old parse at that point, so its address cannot have been reused and the pointer comparison is reliable.

Freeing a parse may mean unmapping a large file, so I also want that outside the lock. In `dropOutdated` the copy is declared before the lock and is destroyed after it. `insert` swaps the old entry into its by-value parameter, and `remove` takes it into a local declared ahead of the locker. This is also why the mutex and the hash move together into one small class: the ordering rules then sit in one place, and `loadCached` reads as find, insert and remove.

The path of the current call is excluded from the check. Its identity has just come from `fstat` on the open file, and a second look by path adds little. It also guards against a file system where `stat` and `fstat` disagree in some field, because there a check of the fresh entry would throw it away at once and the cache would never hit for that path. If the file is replaced during the read, the next call for it sees the difference as it does now.

Callers are not affected in what they get. A hit returns the same shared object as before, and a caller that holds the `shared_ptr` keeps its registry and its `RegKey` pointers when the entry goes. Code that kept a bare `RegKey` pointer and relied on the cache to own the registry would be at risk, but a later call for the same changed path already drops the parse today. One thing still has to be checked: whether `regularFileIdentity` answers from a lookup scope. A stale answer would only delay a drop or cause one extra read.

A test can pin this down with `std::weak_ptr`. It loads two files, keeps weak pointers to both parses, replaces the first file by rename and loads a third file. The first weak pointer must then have expired, while loading the second path must return the same object as before. A second case deletes two cached files, asks for one of them, and expects both weak pointers to have expired. A third holds the `shared_ptr` across the drop and reads a value through it afterwards.

@@ -5,8 +5,12 @@
 #include "platform/RegistryText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -154,18 +158,84 @@
     std::shared_ptr<const WineRegistry> reg;
 };
 
+// The last parse of each file, by path. A parse may hold a mapping of many
+// megabytes, and while it lives a file that was deleted or replaced keeps its
+// space on the disk, so parses that can no longer be reused are let go. Files
+// are examined, and parses freed, only while the mutex is not held.
+class ParseCache
+{
+public:
+    // The parse kept for `path` when it is of the version `id`, else nullptr.
+    std::shared_ptr<const WineRegistry> find(const QString& path,
+                                             const platform::fileio::FileIdentity& id) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.cend() || !(it->id == id))
+            return nullptr;
+        return it->reg;
+    }
+
+    void insert(const QString& path, CacheEntry entry)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::swap(m_entries[path], entry); // the old parse goes after the lock
+    }
+
+    // Forgets the parse of `path`; false when there was none.
+    bool remove(const QString& path)
+    {
+        CacheEntry old; // declared first: freed after the lock
+        const QMutexLocker lock(&m_mutex);
+        old = m_entries.take(path);
+        return old.reg != nullptr;
+    }
+
+    // Forgets every parse whose file is gone or no longer the one that was
+    // read. `except` is the path the caller has just dealt with.
+    void dropOutdated(const QString& except)
+    {
+        QHash<QString, CacheEntry> seen; // declared first: freed after the lock
+        {
+            const QMutexLocker lock(&m_mutex);
+            seen = m_entries;
+        }
+        QStringList outdated;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            const auto now = platform::fileio::regularFileIdentity(it.key());
+            if (!now || !(*now == it->id))
+                outdated.append(it.key());
+        }
+        if (outdated.isEmpty())
+            return;
+        const QMutexLocker lock(&m_mutex);
+        for (const QString& path : std::as_const(outdated)) {
+            // Another thread may have put a newer parse there meanwhile.
+            const auto it = m_entries.constFind(path);
+            if (it != m_entries.cend() && it->reg == seen.value(path).reg)
+                m_entries.remove(path);
+        }
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_entries
+    QHash<QString, CacheEntry> m_entries;
+};
+
 } // namespace
 
 std::shared_ptr<const WineRegistry> WineRegistry::loadCached(const QString& path)
 {
-    static QMutex mutex;
-    static QHash<QString, CacheEntry> cache;
+    static ParseCache cache;
     static const auto empty = std::make_shared<const WineRegistry>();
 
     QFile f;
     if (!platform::fileio::openRegular(path, &f)) {
-        const QMutexLocker lock(&mutex);
-        cache.remove(path);
+        // A file that went away is seldom alone: its whole prefix may be gone.
+        if (cache.remove(path))
+            cache.dropOutdated(path);
         return empty;
     }
     // The identity of the file actually opened: Wine may rename a new file
@@ -174,16 +244,16 @@
     {
     };
     const bool haveStat = ::fstat(f.handle(), &st) == 0;
-    {
-        const QMutexLocker lock(&mutex);
-        const auto it = cache.constFind(path);
-        if (haveStat && it != cache.cend() && it->id == platform::fileio::identityOf(st))
-            return it->reg;
+    if (haveStat) {
+        if (auto kept = cache.find(path, platform::fileio::identityOf(st)))
+            return kept;
     }
     auto reg = std::make_shared<const WineRegistry>(readOpen(f, haveStat ? mappableSize(st) : 0));
     if (haveStat) {
-        const QMutexLocker lock(&mutex);
         cache.insert(path, CacheEntry{platform::fileio::identityOf(st), reg});
+        // Done here and not on a hit, which stays cheap: next to reading a
+        // file, a look at the few others kept costs little.
+        cache.dropOutdated(path);
     }
     return reg;
 }
